The uncertainty tests judge each fine and live reading by its frequency alone. The cents it states against the note's equal-tempered pitch go unchecked, though the stated uncertainty is in cents. Both tests should fail when those cents disagree with the reading's own frequency.

Both tests build `error` from the reading's frequency and the truth's frequency with the `Cents` helper, then compare it with `u`. They never look at the `cents` field of `FineReading`, which holds the offset from the note's equal-tempered frequency. That offset is what a tuner reads, and the uncertainty is stated in the same unit. A reading could therefore pass every check with a correct frequency and a wrong number of cents, for example one counted from another reference.

I tie `cents` to the reading's own frequency instead of comparing it with the synthesised truth under a second `2.0 * u` limit. The frequency is already held to the truth, so agreement between the two fields extends that verdict to the cents, and a failure then points at the conversion and not at the estimate. I use `CentsBetween` and `EqualTemperedHz` for the expected value, so the test follows the program's shared definition of the reference. One helper serves both tests, because both the final fine reading and each live reading checked are a `FineReading`.

Take note 69, whose reference is 440 Hz, and a reading of 440.7631 Hz, which is about 3.0 c sharp. If `cents` says 3.0, the tests pass today and still pass. If the cents were counted from 440.1 Hz, the field would say about 2.607; today nothing notices, while the new check sees a gap of about 0.393 c and fails.

I do not ask for exact equality, since the two values may be computed in a different order. A tolerance of 0.001 c leaves room for rounding and is still a fifth of `kSteadySlackCents`, so it hides nothing that matters beside the stated uncertainties. The calls belong after the existing `EXPECT_GE` checks, where the `SCOPED_TRACE` is still active. In the live test, a failure then also names the window it came from. The header documents `cents` as relative to the equal-tempered frequency, so the current estimators should probably satisfy this without any change.

@@ -35,6 +35,18 @@
 constexpr double kSteadySlackCents = 0.005;
 
 double Cents(double f, double truth) { return 1200.0 * std::log2(f / truth); }
+
+// The cents a reading states are those of its own frequency, counted from
+// midiNote's equal-tempered frequency, so that the uncertainty judged on the
+// frequency holds for the cents too. The tolerance leaves room for rounding
+// only, well below the slack a steady tone is given.
+void ExpectCentsMatchFrequency(const FineReading& reading, int midiNote) {
+    constexpr double kAgreementCents = 0.001;
+    const double expected = CentsBetween(reading.frequencyHz, EqualTemperedHz(midiNote));
+    EXPECT_NEAR(reading.cents, expected, kAgreementCents)
+        << "the cents stated are not those of " << reading.frequencyHz << " Hz against note "
+        << midiNote;
+}
 
 struct Note {
     std::vector<std::uint8_t> samples;
@@ -201,6 +213,7 @@
     EXPECT_LE(std::abs(error), 2.0 * u);
     EXPECT_GE(u, kSpreadFraction * truth.spreadCents);
     EXPECT_GE(u, truth.boundCents);
+    ExpectCentsMatchFrequency(*r, c.midiNote);
     if (c.steady) {
         EXPECT_LE(u, kSteadyBoundFactor * truth.boundCents + kSteadySlackCents);
     }
@@ -247,6 +260,7 @@
         EXPECT_LE(std::abs(error), 2.0 * u);
         EXPECT_GE(u, kSpreadFraction * truth.spreadCents);
         EXPECT_GE(u, truth.boundCents);
+        ExpectCentsMatchFrequency(q, c.midiNote);
         ++checked;
     }
     EXPECT_GE(checked, 3);
